A quad given a quarter turn is not treated like an upright one. In drawQuad() it fails the upright test and goes to the triangle path, so it misses the rounding to whole canvas pixels and, on the software renderer, the 1:1 copies that keep art cheap and exact. Quarter-turned quads, mirrored or not, should get the same treatment: plain-coloured ones on any renderer, and images on the software renderer when drawn at a whole-number scale within the existing limits. Images turned on other renderers, or by other angles, should draw as they do today.

drawQuad() sorts quads into two groups. If the sides follow the canvas axes with the source still lying flat, the quad is upright: its corners go through roundPx() and it becomes a fill or a copy. Everything else is drawn as two textured triangles. The existing comment says outright that a quarter turn fails the upright test and takes the triangle path.

That is a pity, because a quarter-turned rectangle is still a rectangle on the canvas grid. Its four sides follow the axes just as those of an upright quad do; only the source is lying on its side. The rounding exists to keep the art on the canvas's grid, and that reason holds equally for an arrow or a pipe segment turned by 90 degrees. The cost matters too: the backend already goes out of its way to turn scaled and mirrored copies into 1:1 copies on the software renderer, and textured triangles there are probably no cheaper than a stretched copy.

The cause is that the test compares corners 0 and 1 by y and corners 0 and 3 by x, which holds only while the top of the source runs along the canvas's x axis. After a quarter turn, corners 0 and 1 share an x and corners 0 and 3 share a y. So I need a second test with the axes exchanged, using the same near() tolerance and tried only when the upright test has failed. A quad that collapses to a point therefore still counts as upright.

Once the quad is known to be turned, most of the upright branch can serve it. The only difference in the destination is which corner lies across the canvas from corner 0 and which lies below or above it. For an upright quad these are corners 1 and 3, and for a turned one they are corners 3 and 1. If I name them across and down, the min and max calls and the mirror tests read the same for both cases, and upright quads compute exactly the values they compute now.

For the pixels I want a texture with the turn already in it, made the way mirrored ones are. makeTexture() and variantFor() take flip as a plain int, and the Variant record stores it as an int, so a further bit beside SDL's two flip bits identifies a turned variant without a new field. I give it the value 4, since SDL_FLIP_HORIZONTAL and SDL_FLIP_VERTICAL are 1 and 2. The base operation is a transpose, with the image's columns becoming rows, and the flips are then applied along the resulting picture's own axes. That covers both directions of turn and their mirrored forms: a clockwise turn is the transpose with a horizontal flip.

The obvious alternative is SDL_RenderCopyEx() with an angle of 90. It rotates at draw time, so on the software renderer it would give up the plain 1:1 copy that the variants exist for. It also takes the destination as it lies before the rotation, so clipToCanvas() would need a translated rectangle. With a turned texture, the source and destination both lie along the canvas axes by the time clipping happens, and clipToCanvas() can stay as it is.

Turned variants stay limited to the software renderer, which is the only one meant to get variants at all. Elsewhere a quarter-turned image keeps the triangle path. A plain colour needs no texture, so a turned coloured quad can become a rectangle fill on any renderer. For that reason the turned test asks for either software_ or a null image.

Take an image 64 wide and 32 high, with the source rectangle at x 16, y 8, 16 wide and 8 high, drawn at twice its size with a clockwise turn. The corners are (116, 100), (116, 132), (100, 132) and (100, 100). Today the first comparison, 100 against 132, fails and the quad goes to the triangles. With the change, across is corner 3 and down is corner 1, so the destination is 16 wide and 32 high at (100, 100), and the horizontal flip is set because 100 is less than 116.

The source rectangle for that quad then has its axes exchanged: x 8, y 16, width 8, height 16, in a picture 32 wide and 64 high. The scale is 16 / 8 = 2, and the height agrees, since 16 times 2 is 32. The mirroring moves x to 32 - 8 - 8 = 16, and scaling gives a source of 16 by 32 at (32, 32) in a 64 by 128 texture. The canvas pixel at (115, 100) reads texture pixel (47, 32), which comes from image texel (16, 8). That is the top-left texel of the source, and it belongs at corner 0.

A turned quad cannot always have such a texture. If the same 8-texel side covers 12 pixels, the integer scale is 1 and 12 does not equal 8, so no variant is asked for. The same happens past kMaxVariantScale or kMaxVariantSide, and variantFor() can also return null when the texture could not be made. The plain texture cannot be copied in these cases, because its axes are the wrong way round. The turn bit is then still set in flip, so I use it as the signal to skip the copy and go on to the triangles, as such a quad does today.

The side limit must be checked against the turned picture's width and height. Since both sides are tested against the same maximum, the outcome is the same as for the image itself, but using the picture's sizes keeps the check and the mirroring arithmetic in the same terms. The opacity check must still receive q.src, because rectOpaque() looks at the image and not at the turned texture. Opaque turned art then skips blending as upright art does.

Two effects deserve stating. On the turned path a quad thinner than a pixel can round to nothing: with sides at x 7.1 and 7.4, both round to 7 and nothing is drawn, which is already the rule for upright quads. And an image drawn in several facings can now hold more textures. For a given scale there are eight combinations of the turn and the two flips instead of four, each made only when first drawn.

Some comments need to follow the behaviour. The upright comment names the quarter turn as a triangle case, the comment on variantFor() promises that a failed variant is replaced by stretching the plain texture, and the one inside makeTexture() speaks of rows reading image rows. None of these would hold for a turned picture.

A test should draw a small image with a different colour in each corner on an offscreen software renderer, at scales 1 and 2, turned both ways and also mirrored, and compare every canvas pixel with the expected transpose. A source rectangle away from the image's origin is important, because mistakes in the mirrored offset stay hidden when the whole image is drawn. I would add a turned plain-coloured quad at fractional positions, checking that it covers the rounded rectangle, and a turned image at scale 1.5, checking that it still appears.

@@ -69,6 +69,10 @@
 // Memory grows with the square of the scale: at 8, a variant takes 64 times the image's own
 // texels.
 constexpr int kMaxVariantScale = 8;
+// Joins the SDL_FLIP_* bits (1 and 2) of a variant whose picture lies on its side: the image's
+// columns are the texture's rows. The flips then count along the texture's own axes, so a
+// clockwise quarter turn is kQuarterTurn | SDL_FLIP_HORIZONTAL.
+constexpr int kQuarterTurn = 4;
 
 void destroyTextures(const auto& cached) {
   if (cached.texture) SDL_DestroyTexture(cached.texture);
@@ -140,9 +144,13 @@
 namespace {
 
 // The canvas is ARGB; keeping textures in its format spares a conversion on every copy. Each
-// texel becomes a scale × scale block; a mirrored picture is read from the other side.
+// texel becomes a scale × scale block; a mirrored picture is read from the other side, and one
+// with kQuarterTurn has the image's width and height exchanged.
 SDL_Texture* makeTexture(SDL_Renderer* renderer, const ImageData& image, int scale, int flip) {
-  const int w = image.width() * scale, h = image.height() * scale;
+  const bool turned = (flip & kQuarterTurn) != 0;
+  const int pw = turned ? image.height() : image.width();  // the picture before scaling
+  const int ph = turned ? image.width() : image.height();
+  const int w = pw * scale, h = ph * scale;
   SDL_Texture* t =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!t) {
@@ -151,14 +159,15 @@
   }
   std::vector<Uint32> argb(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    // At scale 3, rows 0 to 2 read image row 0 and rows 3 to 5 read row 1.
-    int sy = y / scale;
-    if (flip & SDL_FLIP_VERTICAL) sy = image.height() - 1 - sy;
+    // At scale 3, rows 0 to 2 read the picture's row 0 and rows 3 to 5 read its row 1. In a turned
+    // picture such a row is a column of the image.
+    int py = y / scale;
+    if (flip & SDL_FLIP_VERTICAL) py = ph - 1 - py;
     Uint32* row = argb.data() + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
-      int sx = x / scale;
-      if (flip & SDL_FLIP_HORIZONTAL) sx = image.width() - 1 - sx;
-      Rgba8 p = image.at(sx, sy);
+      int px = x / scale;
+      if (flip & SDL_FLIP_HORIZONTAL) px = pw - 1 - px;
+      Rgba8 p = turned ? image.at(py, px) : image.at(px, py);
       // Packed as a number, not as bytes in memory: opaque red is 0xFFFF0000 on any machine.
       row[x] = (Uint32(p.a) << 24) | (Uint32(p.r) << 16) | (Uint32(p.g) << 8) | Uint32(p.b);
     }
@@ -188,8 +197,9 @@
   return c ? c->texture : nullptr;
 }
 
-// Finds or makes the texture with the scale and mirroring already in its pixels. A failed one is
-// remembered as null, and drawQuad() then stretches the plain texture instead.
+// Finds or makes the texture with the scale, mirroring and quarter turn already in its pixels. A
+// failed one is remembered as null, and drawQuad() then stretches the plain texture instead, or
+// draws triangles if the quad is turned.
 SDL_Texture* SdlBackend::variantFor(Cached& cached, const ImageData& image, int scale, int flip) {
   if (scale == 1 && flip == SDL_FLIP_NONE) return cached.texture;
   for (const Variant& v : cached.variants)
@@ -299,18 +309,24 @@
   clearIfPending();
   const Vector2* c = q.corners;
   // Corners run round the quad, with 0 to 1 along the top of the source and 3 to 2 along its
-  // bottom. Upright means the sides still follow the axes, mirrored or not; a quarter turn fails
-  // the test and takes the triangle path.
+  // bottom. Upright means the top still runs along the canvas's x axis, mirrored or not.
   bool upright =
       near(c[0].y, c[1].y) && near(c[2].y, c[3].y) && near(c[0].x, c[3].x) && near(c[1].x, c[2].x);
+  // Turned means a quarter turn either way, mirrored or not: the top runs down or up the canvas.
+  // An image needs a turned texture for this, which only the software renderer gets; on others it
+  // takes the triangle path.
+  bool turned = !upright && (software_ || !q.image) && near(c[0].x, c[1].x) &&
+                near(c[2].x, c[3].x) && near(c[0].y, c[3].y) && near(c[1].y, c[2].y);
   Cached* cached = q.image ? cachedFor(*q.image) : nullptr;
   // An image whose texture could not be made draws nothing, rather than a plain coloured
   // rectangle.
   if (q.image && !cached) return;
   SDL_Texture* tex = cached ? cached->texture : nullptr;
-  if (upright) {
-    float fx0 = std::min(c[0].x, c[1].x), fx1 = std::max(c[0].x, c[1].x);
-    float fy0 = std::min(c[0].y, c[3].y), fy1 = std::max(c[0].y, c[3].y);
+  if (upright || turned) {
+    // The corners that lie across and down the canvas from corner 0.
+    const Vector2 across = turned ? c[3] : c[1], down = turned ? c[1] : c[3];
+    float fx0 = std::min(c[0].x, across.x), fx1 = std::max(c[0].x, across.x);
+    float fy0 = std::min(c[0].y, down.y), fy1 = std::max(c[0].y, down.y);
     // Whole pixels: the art stays on the canvas's grid and unscaled copies take SDL's fast path.
     int x0 = roundPx(fx0), x1 = roundPx(fx1), y0 = roundPx(fy0), y1 = roundPx(fy1);
     if (x1 <= x0 || y1 <= y0) return;
@@ -322,47 +338,56 @@
       SDL_RenderFillRect(renderer_, &dst);
       return;
     }
-    SDL_Rect src = toSdl(q.src);
+    // The picture as it lies on the canvas: in a turned quad the image's x and y change places.
+    SDL_Rect src = turned ? SDL_Rect{q.src.y, q.src.x, q.src.h, q.src.w} : toSdl(q.src);
+    const int pictureW = turned ? q.image->height() : q.image->width();
+    const int pictureH = turned ? q.image->width() : q.image->height();
     int flip = SDL_FLIP_NONE;
+    if (turned) flip |= kQuarterTurn;
     // Corners in reversed order mean a mirrored picture; the min and max above have already put
     // the destination the right way round.
-    if (c[1].x < c[0].x) flip |= SDL_FLIP_HORIZONTAL;
-    if (c[3].y < c[0].y) flip |= SDL_FLIP_VERTICAL;
+    if (across.x < c[0].x) flip |= SDL_FLIP_HORIZONTAL;
+    if (down.y < c[0].y) flip |= SDL_FLIP_VERTICAL;
     // Blending can be skipped only if neither the tint nor a source texel lets the background
     // through.
     const bool opaque = q.color.a == 255 && rectOpaque(*cached, *q.image, q.src);
     if (software_ && src.w > 0 && src.h > 0) {
-      // A copy at a whole-number scale, or mirrored, becomes a 1:1 copy of a texture made so.
+      // A copy at a whole-number scale, mirrored or turned becomes a 1:1 copy of a texture made so.
       const int scale = dst.w / src.w;
       if (scale >= 1 && scale <= kMaxVariantScale && dst.w == src.w * scale &&
-          dst.h == src.h * scale && q.image->width() * scale <= kMaxVariantSide &&
-          q.image->height() * scale <= kMaxVariantSide && (scale > 1 || flip != SDL_FLIP_NONE)) {
+          dst.h == src.h * scale && pictureW * scale <= kMaxVariantSide &&
+          pictureH * scale <= kMaxVariantSide && (scale > 1 || flip != SDL_FLIP_NONE)) {
         if (SDL_Texture* v = variantFor(*cached, *q.image, scale, flip)) {
           tex = v;
-          // In a mirrored texture the same texels lie at the other end: in an image 64 wide, x 0
+          // In a mirrored texture the same texels lie at the other end: in a picture 64 wide, x 0
           // with width 16 moves to 48, and at scale 3 to 144.
-          if (flip & SDL_FLIP_HORIZONTAL) src.x = q.image->width() - src.x - src.w;
-          if (flip & SDL_FLIP_VERTICAL) src.y = q.image->height() - src.y - src.h;
+          if (flip & SDL_FLIP_HORIZONTAL) src.x = pictureW - src.x - src.w;
+          if (flip & SDL_FLIP_VERTICAL) src.y = pictureH - src.y - src.h;
           src = {src.x * scale, src.y * scale, src.w * scale, src.h * scale};
           flip = SDL_FLIP_NONE;
         }
       }
     }
-    // These settings stay on the shared texture between draws, so each draw has to set all three
-    // for itself.
-    SDL_SetTextureColorMod(tex, q.color.r, q.color.g, q.color.b);
-    SDL_SetTextureAlphaMod(tex, q.color.a);
-    SDL_SetTextureBlendMode(tex, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    // Comes after the variant is chosen, because the source rectangle must count texels of the
-    // texture that is really copied.
-    if (!clipToCanvas(src, dst, flip & SDL_FLIP_HORIZONTAL, flip & SDL_FLIP_VERTICAL)) return;
-    if (flip == SDL_FLIP_NONE)
-      SDL_RenderCopy(renderer_, tex, &src, &dst);
-    else
-      SDL_RenderCopyEx(renderer_, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-    return;
-  }
-  // Turned or sheared: two textured triangles.
+    // The turn is still in `flip` if no turned texture was to be had (the scale is not whole or too
+    // large, or the texture could not be made); such a quad goes on to the triangles.
+    if (!(flip & kQuarterTurn)) {
+      // These settings stay on the shared texture between draws, so each draw has to set all three
+      // for itself.
+      SDL_SetTextureColorMod(tex, q.color.r, q.color.g, q.color.b);
+      SDL_SetTextureAlphaMod(tex, q.color.a);
+      SDL_SetTextureBlendMode(tex, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+      // Comes after the variant is chosen, because the source rectangle must count texels of the
+      // texture that is really copied.
+      if (!clipToCanvas(src, dst, flip & SDL_FLIP_HORIZONTAL, flip & SDL_FLIP_VERTICAL)) return;
+      if (flip == SDL_FLIP_NONE)
+        SDL_RenderCopy(renderer_, tex, &src, &dst);
+      else
+        SDL_RenderCopyEx(renderer_, tex, &src, &dst, 0, nullptr,
+                         static_cast<SDL_RendererFlip>(flip));
+      return;
+    }
+  }
+  // Sheared, or turned without a turned texture: two textured triangles.
   float iw = q.image ? static_cast<float>(q.image->width()) : 1,
         ih = q.image ? static_cast<float>(q.image->height()) : 1;
   float u0 = q.src.x / iw, v0 = q.src.y / ih, u1 = (q.src.x + q.src.w) / iw,
